Some valid Jet day counts give the wrong date or no date at all. A count before 1899 whose time rounds up to midnight lands two days too early. On 01/01/0001, a count with a time of day is refused, and so is the last half millisecond of 31/12/9999, although years 1 to 9999 are supported. The short text form also cuts milliseconds off instead of rounding. It should show the nearest second, treat a time that rounds to midnight as no time, and keep 23:59:59 instead of leaving the day. Converted records must keep their dates.

A Jet day count is not a plain number line. The whole part names a day and the fraction is the time of that day, and this also holds for negative counts, so -1.25 is 29/12/1899 at 06:00. The present dateTime handles the ordinary case correctly, because it truncates toward zero and takes the absolute value of the remainder. The mistakes are in what happens at the edges of a day.

The first is the carry. When the fraction rounds to 86400000 milliseconds, the code subtracts a day's worth of milliseconds and moves the day by -1 for negative counts and by +1 otherwise. That treats the fraction as running backwards before 1899, which contradicts the comment above it. The time of day always runs forward, so 24:00 on any day is the midnight that starts the next one.

Take -1.999999999. The whole part is -1, which is 29/12/1899, and the fraction times 86400000 is about 86399999.91, which rounds to 86400000. The present lines then compute day -2 and return 28/12/1899 at 00:00. The nearest millisecond is really 30/12/1899 at 00:00, so the result is two days off. The slightly smaller fraction in -1.9999999 gives 29/12/1899 at 23:59:59.991, so the result jumps backwards just as time moves forward.

One could argue that -1.999999999 is a noisy -2.0 and that 28/12/1899 was meant. I do not want to guess that. The count names 29/12/1899, and every fraction that stays below the rounding limit is already read that way. Reading only the last half millisecond differently would make the function inconsistent with itself.

The second mistake is the lower bound. The count -693593 is 01/01/0001 at midnight, and later times on that day have larger magnitudes, such as -693593.5 for noon. The test days < -693593.0 therefore accepts midnight and refuses the rest of the day. The correct limit is the next whole count down, -693594, which must itself be excluded. With that limit, -693593.5 becomes 01/01/0001 at 12:00 instead of nothing.

The upper bound is correct as a comparison, but rounding defeats it. A count just below 2958466 passes the test, rounds to 24:00, moves to the year 10000 and is then refused by the year check. There is no following day to carry into, so I keep the last millisecond, 23:59:59.999. Exactly 2958466.0 still yields nothing, which the existing tests require.

I prefer to put the splitting into its own helper, splitDays, instead of adding more conditions to dateTime. The range check then decides whether there is a date, and the helper decides which day and which millisecond. Once the range is checked and the carry cannot pass the last day, the resulting date is always in years 1 to 9999, so the later validity and year checks have nothing left to catch. Named limits for the first and last day also make it clear why one side compares with a count one lower and the other with a count one higher.

shortText has a related problem at a coarser scale. It formats to seconds but looks at milliseconds when deciding whether to show them, so 17:59:59.600 becomes 17:59:59, although 18:00 is nearer. A date at 00:00:00.200 is written with a trailing 00:00:00, because the comparison with midnight sees the 200 milliseconds. If the time is rounded once at the top, both decisions use the same value that the text shows: the first example becomes 18:00 and the second becomes the date alone.

Rounding there must not leave the day. For 23:59:59.600, rounding up would either change the date or, in the time-only form, turn the end of the day into 00:00. It could also push the last supported day into the year 10000. I therefore cap the rounded value at the last second, so this time still reads 23:59:59. That is a small departure from strict rounding, but it keeps the date that dateTime found, and shortText needs no date arithmetic.

I leave the ISO form alone, because the header promises milliseconds from dateTime and the ISO text is where they can be kept. The signatures do not change either, so the conversion code calls the functions as before. It probably stores the short form directly in text fields, which is why a misleading time suffix matters there. A count that used to be refused now yields a date, and callers already handle that result.

Tests should pin -1.999999999 to 30/12/1899 and -693593.5 to noon on 01/01/0001, and should check that -693594.0 is still refused. A count just below 2958466 should give 31/12/9999 at 23:59:59.999. For the short form, 17:59:59.600, 00:00:00.200 and 23:59:59.600 cover rounding up, rounding to midnight and the cap. The existing expectations for -1.25, 0.75 and 36161.0 hold, because none of them involves a carry or a fraction of a second.

@@ -6,6 +6,11 @@
 namespace JetText {
 
 namespace {
+
+constexpr qint64 millisecondsPerDay = 86400000;
+// The day counts of 01/01/0001 and 31/12/9999, the first and last day with a date to show.
+constexpr qint64 firstDay = -693593;
+constexpr qint64 lastDay = 2958465;
 
 QString currencyDigits(qint64 scaled, bool trim) {
     const bool negative = scaled < 0;
@@ -21,11 +26,43 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// A day count taken apart: the day it names and how far into that day it is.
+struct DayAndTime {
+    qint64 day;
+    qint64 milliseconds;
+};
+
+// The whole part counts days, the fraction is the time of that day, also for days
+// before 1899 (-1.25 is 29/12/1899 at 06:00). The count must lie in the years 1 to 9999.
+DayAndTime splitDays(double days) {
+    const double whole = std::trunc(days);
+    DayAndTime split{qint64(whole), std::llround(std::fabs(days - whole) * double(millisecondsPerDay))};
+    if (split.milliseconds < millisecondsPerDay)
+        return split;
+    // Rounded up to 24:00, which is the midnight that follows, before 1899 as well.
+    // After the last day there is none, so that day keeps its last millisecond.
+    if (split.day < lastDay) {
+        ++split.day;
+        split.milliseconds = 0;
+    } else {
+        split.milliseconds = millisecondsPerDay - 1;
+    }
+    return split;
+}
+
 // The shortest decimal that reads back as the same double, without an exponent where
 // the office would not write one.
 QString numberText(double value) {
     const bool plainDigits = std::fabs(value) < 1e15 && (value == 0 || std::fabs(value) >= 1e-6);
     return QString::number(value, plainDigits ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The time to the nearest second, for text that shows nothing smaller. The end of the
+// day stays at 23:59:59, so the date beside it remains right.
+QTime nearestSecond(const QTime& time) {
+    const int lastSecond = int(millisecondsPerDay / 1000) - 1;
+    const int second = qMin((time.msecsSinceStartOfDay() + 500) / 1000, lastSecond);
+    return QTime::fromMSecsSinceStartOfDay(second * 1000);
 }
 
 } // namespace
@@ -35,21 +72,12 @@
 
 std::optional<QDateTime> dateTime(double days) {
     // Years 1 to 9999 lie between these counts; beyond them there is no date to show.
-    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0)
+    // The times of the first day run down towards the next lower count.
+    if (!std::isfinite(days) || days <= double(firstDay - 1) || days >= double(lastDay + 1))
         return std::nullopt;
-    // The whole part counts days, the fraction is the time of that day, also for days
-    // before 1899 (-1.25 is 29/12/1899 at 06:00).
-    const double whole = std::trunc(days);
-    qint64 milliseconds = std::llround(std::fabs(days - whole) * 86400000.0);
-    qint64 day = qint64(whole);
-    if (milliseconds >= 86400000) {
-        milliseconds -= 86400000;
-        day += days < 0 ? -1 : 1;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(day);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return std::nullopt;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(milliseconds)), Qt::UTC);
+    const DayAndTime split = splitDays(days);
+    const QDate date = QDate(1899, 12, 30).addDays(split.day);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(split.milliseconds)), Qt::UTC);
 }
 
 QString isoText(const QDateTime& when) {
@@ -61,11 +89,12 @@
 }
 
 QString shortText(const QDateTime& when, bool timeOnly) {
-    const QTime time = when.time();
-    const QString clock = time.toString(time.second() || time.msec() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    const QTime time = nearestSecond(when.time());
+    const QString clock = time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     if (timeOnly)
         return clock;
     const QString date = when.date().toString(QStringLiteral("dd/MM/yyyy"));
+    // A time that rounds to midnight counts as no time.
     return time == QTime(0, 0) ? date : date + QLatin1Char(' ') + clock;
 }
 
